The LV2 UI entry spreads its dealings with the host's optional features over two levels. The instantiate callback picks the features out of the host's list with one branch per URI, tests the resize function itself, and needs window, width and height accessors on the editor object just to finish opening it. The touch feature gets the same kind of test in a different place. Please bring the handling of host features together and let opening the editor be one complete step, so that this sequence is easier to follow and extend. Hosts must see the same behaviour as today.

Instantiate currently does two jobs. It reads the host's feature list, and it also finishes opening the editor after EditorUI::Open has returned. The first job is a loop with three strcmp branches that fill the locals parent, resize and touch. The second job stores the window in *widget and calls ui_resize with the editor's size.

The second job is why EditorUI has Window, Width and Height. In Instantiate they serve only the two statements that follow Open. Each one forwards to the view or to mPlug->GetGUI(), so an outside function has to ask the object for facts that Open had at hand a moment earlier. Since EditorUI lives in this one source file, I expect nothing else to need these three accessors.

The optional features are also handled unevenly. Both resize and touch are structs holding a handle and a function pointer, and both need the same test: the struct is there and its function is set. For resize that test sits in Instantiate. For touch it sits in EditorUI::Touch, which works on a pointer that was passed through the constructor. Another feature of this shape would need a local, a branch, a test and probably another constructor argument.

I want one small type that owns the answer to "what did this host offer". HostFeatures takes the feature list, looks up the three URIs and keeps the results. Its Resize and Touch methods contain the presence tests, so a call to either does nothing when the host lacks the feature. EditorUI then holds one HostFeatures in place of the bare touch pointer, and its constructor still takes three arguments.

With the features inside EditorUI, Open can do the whole job. It takes the widget pointer, opens the view in mHost.mParent, calls OnGUIOpen, stores the window in *widget and then asks the host to resize. That is the order in which these steps happen today, and I keep it deliberately, because a host may well react to ui_resize at once and should find the widget already set. Window, Width and Height then have no purpose and can go.

A lighter alternative is to keep Instantiate as it is and extract only the lookup into a helper. That removes the branch chain, but the accessors and the two separate presence tests stay, and those are the larger part of the awkwardness. The opposite extreme is to turn the LV2 callbacks into static members of EditorUI. That would move a lot of code without making the feature handling any clearer, so I leave the callbacks as free functions.

The lookup has one detail that is easy to change by accident. The present loop does not stop at a match, so if a host lists the same URI twice, the later entry wins. A helper that returned at the first match would reverse that. Data therefore walks the list to its end and overwrites its result on each match. It also keeps the f && *f condition, so a null feature list still gives null for each lookup. The list is now walked three times instead of once, which is irrelevant for a short list read once per UI.

Take a host that passes the parent feature with data 0x4200007 and a resize feature with ui_resize set, but no touch feature, and suppose the editor is 750 by 400. Today the loop sets parent and resize, touch stays null, Open receives 0x4200007, *widget gets the view's window, and ui_resize is called with 750 and 400. Under the new lines mParent is 0x4200007, mResize is set and mTouch is null. Open passes the same number to the view, fills *widget and calls ui_resize with 750 and 400. A later Touch call does nothing in both versions.

Now take a list that holds only the resize feature. Today parent stays null and Instantiate returns nullptr before it makes an EditorUI. With the new lines host.mParent is null and the same early return happens, again before an EditorUI is constructed. The test for a null widget stays in that same condition, so Open can write through the pointer without testing it again.

The failure paths also keep their results. If the effect has no editor, or the view does not open, Open returns false before it touches *widget or calls the host, and Instantiate returns nullptr. If something throws, the unique_ptr named ui still owns the object and the catch block is still reached, because the widget and resize steps remain within the same try block even though they now run inside Open.

Lifetime deserves a thought, because EditorUI now also keeps the parent and resize pointers, while today it keeps only the touch pointer. The struct copies pointers and never what they point at. The parent and resize pointers are used only inside Open, which runs during instantiate, when the host's feature data is certainly valid. The touch pointer is used later, exactly as it is now. So the code does not rely on any feature data for longer than it already does.

The conversions between LV2's pointer-typed window handles and X11's integers also end up together. At present Instantiate casts the parent on the way in and the window on the way out, while Open works in unsigned long. Afterwards both casts are in Open, next to the calls on mView that need them. I also fetch the editor once into a local named gui, because Open now needs it for the null test, for the view and for the size. OnGUIOpen runs between those uses, but it is a notification and I do not expect it to replace the editor.

A test should pin down what the host observes. With a parent and a resize feature, instantiate gives a non-null handle, a non-zero widget and one ui_resize call with the editor's size, and the widget is already set when that call arrives. Without the parent, the result is null and ui_resize is not called. A resize struct whose function pointer is null must be tolerated, and so must a touch struct of that kind when a knob is dragged. A list with two resize entries should call the later one, since that is the case a careless lookup would break.

@@ -24,11 +24,46 @@
 
 __attribute__((constructor(101))) void AttachModule() { gHInstance = GetThisModuleInstance(); }
 
+// What the host offers the UI, read from the feature list it instantiates
+// with. A feature the host leaves out is null; of one listed twice, the later
+// entry counts. Holds the host's pointers, not copies of what they point at.
+struct HostFeatures
+{
+  explicit HostFeatures(const LV2_Feature* const* features)
+    : mParent(Data(features, LV2_UI__parent)),
+      mResize(static_cast<const LV2UI_Resize*>(Data(features, LV2_UI__resize))),
+      mTouch(static_cast<const LV2UI_Touch*>(Data(features, LV2_UI__touch)))
+  {}
+
+  // Calls to the host; they do nothing when it lacks the feature.
+  void Resize(int w, int h) const
+  {
+    if (mResize && mResize->ui_resize) mResize->ui_resize(mResize->handle, w, h);
+  }
+  void Touch(uint32_t port, bool grabbed) const
+  {
+    if (mTouch && mTouch->touch) mTouch->touch(mTouch->handle, port, grabbed);
+  }
+
+  void* mParent; // the X11 window to open in, as a pointer
+  const LV2UI_Resize* mResize;
+  const LV2UI_Touch* mTouch;
+
+private:
+  static void* Data(const LV2_Feature* const* features, const char* uri)
+  {
+    void* data = nullptr;
+    for (const LV2_Feature* const* f = features; f && *f; ++f)
+      if (!std::strcmp((*f)->URI, uri)) data = (*f)->data;
+    return data;
+  }
+};
+
 class EditorUI final : public IPlugLV2UIHost
 {
 public:
-  EditorUI(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
-    : mWrite(write), mController(controller), mTouch(touch)
+  EditorUI(LV2UI_Write_Function write, LV2UI_Controller controller, const HostFeatures& host)
+    : mWrite(write), mController(controller), mHost(host)
   {}
   virtual ~EditorUI()
   {
@@ -38,20 +73,22 @@
     mPlug->SetUIHost(nullptr);
   }
 
-  bool Open(unsigned long parent)
+  // Opens the editor in the host's parent window, then hands the host the
+  // editor's window and size. On false, neither was handed over.
+  bool Open(LV2UI_Widget* widget)
   {
     std::unique_ptr<IPlugBase> plug(MakePlug());
     mPlug.reset(dynamic_cast<IPlugLV2*>(plug.get()));
     if (!mPlug) return false;
     plug.release();
     mPlug->SetUIHost(this);
-    if (!mPlug->GetGUI() || !mView.Open(mPlug->GetGUI(), parent)) return false;
+    IGraphics* gui = mPlug->GetGUI();
+    if (!gui || !mView.Open(gui, reinterpret_cast<uintptr_t>(mHost.mParent))) return false;
     mPlug->OnGUIOpen();
+    *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(mView.Window()));
+    mHost.Resize(gui->Width(), gui->Height());
     return true;
   }
-  unsigned long Window() const { return mView.Window(); }
-  int Width() { return mPlug->GetGUI()->Width(); }
-  int Height() { return mPlug->GetGUI()->Height(); }
   void PortEvent(uint32_t port, float value) { mPlug->PortEventFromHost(port, value); }
   bool Idle() { return mView.Idle(); }
 
@@ -61,13 +98,13 @@
   }
   void Touch(int port, bool grabbed) override
   {
-    if (mTouch && mTouch->touch) mTouch->touch(mTouch->handle, static_cast<uint32_t>(port), grabbed);
+    mHost.Touch(static_cast<uint32_t>(port), grabbed);
   }
 
 private:
   LV2UI_Write_Function mWrite;
   LV2UI_Controller mController;
-  const LV2UI_Touch* mTouch;
+  HostFeatures mHost;
   std::unique_ptr<IPlugLV2> mPlug;
   IGraphicsX11View mView;
 };
@@ -78,25 +115,12 @@
                          const char* /*bundlePath*/, LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
-  void* parent = nullptr;
-  const LV2UI_Resize* resize = nullptr;
-  const LV2UI_Touch* touch = nullptr;
-  for (const LV2_Feature* const* f = features; f && *f; ++f)
-  {
-    if (!std::strcmp((*f)->URI, LV2_UI__parent))
-      parent = (*f)->data;
-    else if (!std::strcmp((*f)->URI, LV2_UI__resize))
-      resize = static_cast<const LV2UI_Resize*>((*f)->data);
-    else if (!std::strcmp((*f)->URI, LV2_UI__touch))
-      touch = static_cast<const LV2UI_Touch*>((*f)->data);
-  }
-  if (!parent || !widget) return nullptr;
+  const HostFeatures host(features);
+  if (!host.mParent || !widget) return nullptr;
   try
   {
-    auto ui = std::make_unique<EditorUI>(write, controller, touch);
-    if (!ui->Open(reinterpret_cast<uintptr_t>(parent))) return nullptr;
-    *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->Window()));
-    if (resize && resize->ui_resize) resize->ui_resize(resize->handle, ui->Width(), ui->Height());
+    auto ui = std::make_unique<EditorUI>(write, controller, host);
+    if (!ui->Open(widget)) return nullptr;
     return ui.release();
   }
   catch (...)
